The checks that ParseMetadataJson refuses bad input are written out three times in the JSON parser test, and the too-deep and too-long cases skip the check for library exception text. State the refusal checks once and apply them to every refused input in that test.

ValuesEscapesAndPositionsOfErrors repeats one pattern three times: call ParseMetadataJson, expect false, then search error for a phrase. The loop over bad does this and also expects that error does not contain "json.exception". The deep and overlong inputs repeat the first two checks but omit the third. A library message that leaked through on either of those two paths would go unnoticed, as long as it also contained the expected phrase. The three blocks also share one v and one error, so a refusal that left error unset would be judged against the previous input's message.

I put the three expectations in a small function, ExpectJsonRefused, just above the test, with its own local v and error. Adding the missing EXPECT_EQ to the two later blocks would close the gap but lengthen the repetition. Moving the deep and overlong inputs into bad would not suit them, because its entries are string literals and these two inputs are built at run time. BadMetadataSaysWhatIsWrong probably has a similar loop, but it concerns ParseSigmfMeta, so I leave it alone.

The main cost of a helper is that gtest reports a failure at the helper's line. For the table I add SCOPED_TRACE(c.text), which still names the failing input. For the other two calls the helper prints the expected phrase beside the error, which tells them apart. It must not print the input itself, since kMaxJsonBytes is 16 MiB and the overlong string is one byte longer. Taking const std::string& accepts both the literals and the built strings, and none of the table entries contains an embedded NUL.

For "{} {}", both forms expect false, "line 1, column 4" in error and no "json.exception". For the 10000 nested brackets, the present lines expect false and "nested too deeply"; the new call expects those and also no "json.exception". That extra check should hold, because the depth and length limits are the parser's own, so their messages are probably its own wording too. No parser code changes, and each existing expectation remains.

@@ -90,6 +90,17 @@
   EXPECT_EQ(m.BytesPerSample(), 2u);
 }
 
+// Expects ParseMetadataJson to refuse `text` with an error that contains `says`. The text itself
+// is not printed, as it may be megabytes long.
+void ExpectJsonRefused(const std::string& text, const char* says) {
+  nlohmann::json v;
+  std::string error;
+  EXPECT_FALSE(ParseMetadataJson(text, v, error)) << "expected: " << says;
+  EXPECT_NE(error.find(says), std::string::npos) << "expected: " << says << " -> " << error;
+  // The error line must be the parser's own wording, not text passed on from an exception.
+  EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+}
+
 TEST(MetadataJsonTest, ValuesEscapesAndPositionsOfErrors) {
   nlohmann::json v;
   std::string error;
@@ -116,18 +127,14 @@
       {"\"\\x\"", "after backslash"},       {"{} {}", "line 1, column 4"},
   };
   for (const Case& c : bad) {
-    EXPECT_FALSE(ParseMetadataJson(c.text, v, error)) << c.text;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
-    // The error line must be the parser's own wording, not text passed on from an exception.
-    EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+    SCOPED_TRACE(c.text);
+    ExpectJsonRefused(c.text, c.says);
   }
   // Nesting beyond the limit is refused rather than built (and freed by recursion).
   const std::string deep = std::string(10000, '[') + std::string(10000, ']');
-  EXPECT_FALSE(ParseMetadataJson(deep, v, error));
-  EXPECT_NE(error.find("nested too deeply"), std::string::npos);
+  ExpectJsonRefused(deep, "nested too deeply");
   // One byte over kMaxJsonBytes is refused even though the input is only whitespace.
-  EXPECT_FALSE(ParseMetadataJson(std::string(kMaxJsonBytes + 1, ' '), v, error));
-  EXPECT_NE(error.find("longer than"), std::string::npos);
+  ExpectJsonRefused(std::string(kMaxJsonBytes + 1, ' '), "longer than");
 }
 
 TEST(SigmfMetaTest, IsoTimesOutsideTheCalendarAreRefused) {
